Text boxes bound to a data control should change only to the row where a grid reload or a Previous/Next click ends. Today a grid reload takes the boxes through each record. Previous on the first row, or Next on the last, first steps them off the end of the record set. Observers of those boxes run for rows nobody asked to see.

A reload that fails partway through the rows should also put the record set back on its first row. If that return, or a navigator's return from beyond an end, fails, the boxes should be left empty.

The grid and the navigator both move the record set through the object that data_.Recordset() returns. That object is a DataRecordset, which is the engine's record set plus the duty of keeping the bound text boxes on the current row. So each move made through it is a visible event: the boxes get new texts and their observers run. That is right for a move the operator asked for, but wrong for a move that is only a step towards the answer.

Fill is the clearest case. It calls rs.MoveFirst(), then rs.MoveNext() once per record until rs.Eof() is true, then rs.MoveFirst() again. The cell values are read from rs.Engine(), so nothing in the grid needs the boxes to follow. They follow anyway, because the stepping goes through rs.

Take a record set of three rows whose bound column holds 10, 20 and 30. Under the present lines one Fill sets the box to 10, 20 and 30. The step past the last row then probably empties it, and the final MoveFirst shows 10 again. That is five changes for a result that needs one, and the number grows with the table. With the walk on the engine's record set, the box is set once, to 10, by the move that ends Fill.

Previous and Next have a smaller form of the same fault. When Next is called on the row holding 30, rs.MoveNext() lands on EOF and the box is probably emptied, and then rs.MoveLast() shows 30 again. An observer sees a blank value between two identical ones, although the operator never left the row. Under the new lines EOF is reached only in the engine's record set, and the box is set just once, to 30. Previous on the first row is the mirror image, with BOF and MoveFirst.

The engine's record set is already within reach: Fill takes a const reference to it for reading values. If I take it as non-const, Fill can call MoveFirst, Eof and MoveNext on it directly. In the navigator the step becomes rs.Engine().MovePrevious() or rs.Engine().MoveNext(). What remains is to tell the boxes once when the row is known. When the step lands on a row, data_.ShowCurrentRow() does that. When it lands beyond an end, the ordinary MoveFirst or MoveLast of DataRecordset does it.

I considered asking in advance whether the current row is the last one, so that Next could simply do nothing there. The record set offers no such question: RecordCount is complete only after MoveLast, and asking for it would mean more moving. Doing nothing would also change a result, because today a click at the end shows the row again and so replaces whatever was typed over it. Showing the row once at the end keeps that behaviour. Silencing the boxes' observers during the walk is no better, since it would need a new facility in the controls, while the engine's record set already moves without them.

Walking behind the boxes creates one new duty. While the walk runs, the record set stands on a row that the boxes do not show. If rows.Value(c) or rows.MoveNext() raises an error on the second row, the record set would stay there while the boxes go on showing the row from before the reload. A later Delete would then remove a row other than the one on screen. Today the boxes at least follow the walk, so I must not trade a flicker for that mismatch.

For that reason the walk gets its own catch inside Fill, which moves the record set back to its first row with the boxes and then rethrows. The catch starts only where the walk starts, so an error raised while the headers are being read does not move anything. For the three-row example with a failure on the second row, the record set now ends on the row holding 10 and the box shows 10. Under the present lines it stays wherever the failure left it.

The return move can fail too, for instance when the file has become unreadable. The boxes are then emptied with ClearBoundBoxes, because an empty box claims nothing while an old value would claim a row that is no longer current. The same applies when a navigator steps beyond an end and cannot come back, so one small helper, Settle, serves Previous, Next and Fill. It empties the boxes and lets the error pass on.

In the failure path of Fill there are then two errors, and the first one is the cause. The inner handler drops an Error from Settle, and the throw after it rethrows the walk's own error, because the inner handler has finished by then. The caller therefore receives the same error as before. When the walk succeeds but the final Settle fails, that error passes on, as an error from the closing rs.MoveFirst() does today.

Some things deliberately stay as they are. An empty record set still returns after the headers are set, before any move. The row count still grows one row at a time, and a field with no value still gives an empty cell. If ShowCurrentRow fails after a step that landed on a real row, the error leaves the function just as an error from the combined move would. I assume that DataRecordset's own step is the engine's step followed by that same call, which still has to be checked in its implementation.

A test should bind a TextBox to a control with three rows, subscribe an observer that records Text(), and reload the grid. The recorded values should contain 10 and neither 20, 30 nor an empty text, and the record set should be on its first row. The same observer should see no empty text when Next is called on the last row or Previous on the first, while a Next from 10 should still show 20. A failure partway through the walk is harder to provoke. If a test can arrange it, it should pin down that the original error arrives and that the box agrees with the first row.

@@ -3,7 +3,8 @@
  * member named in its Arrow entry, and each of those goes through Move, which leaves an empty
  * record set alone and hands an Error to the failed callback instead of letting it leave the
  * click. DataGrid empties and rebuilds its whole table from the record set on each Reload, one row
- * per record, and leaves the record set on its first row.
+ * per record, and leaves the record set on its first row. Both make their steps on the engine's
+ * record set, so the bound text boxes show the row a move ends on and none it passes.
  */
 #include "gui/data_widgets.h"
 
@@ -18,6 +19,22 @@
 #include "shell/data_control.h"
 
 namespace brenquil::gui {
+
+namespace {
+
+// Ends steps made on the engine's record set with `move`, which takes the bound text boxes along.
+// When it fails the boxes are emptied, as they would go on showing a row the record set has left,
+// and the error passes on.
+void Settle(DataControl& data, void (DataRecordset::*move)()) {
+  try {
+    (data.Recordset().*move)();
+  } catch (...) {
+    data.ClearBoundBoxes();
+    throw;
+  }
+}
+
+}  // namespace
 
 DataNavigator::DataNavigator(DataControl& data, std::function<void(const Error&)> failed,
                              QWidget* parent)
@@ -75,19 +92,29 @@
 void DataNavigator::Previous() {
   Move([this] {
     auto& rs = data_.Recordset();
-    rs.MovePrevious();
+    // The engine's step alone: the bound boxes are told once the row to stay on is known.
+    rs.Engine().MovePrevious();
     // Stepping back from the first row lands on BOF; moving to the first row again keeps a current
     // row.
-    if (rs.Bof()) rs.MoveFirst();
+    if (rs.Bof()) {
+      Settle(data_, &DataRecordset::MoveFirst);
+    } else {
+      data_.ShowCurrentRow();
+    }
   });
 }
 
 void DataNavigator::Next() {
   Move([this] {
     auto& rs = data_.Recordset();
-    rs.MoveNext();
-    // Likewise, stepping past the last row lands on EOF and is moved back to the last.
-    if (rs.Eof()) rs.MoveLast();
+    rs.Engine().MoveNext();
+    // Likewise, stepping past the last row lands on EOF and is moved back to the last, and the
+    // bound boxes do not see the EOF between.
+    if (rs.Eof()) {
+      Settle(data_, &DataRecordset::MoveLast);
+    } else {
+      data_.ShowCurrentRow();
+    }
   });
 }
 
@@ -129,19 +156,32 @@
   setHorizontalHeaderLabels(headers);
   // With no rows the grid keeps its headers only.
   if (rs.Bof() && rs.Eof()) return;
-  rs.MoveFirst();
-  const Recordset& rows = rs.Engine();
-  for (int r = 0; !rs.Eof(); ++r, rs.MoveNext()) {
-    // The row count grows one row at a time, as the number of records is not asked for beforehand.
-    setRowCount(r + 1);
-    for (int c = 0; c < columns; ++c) {
-      auto value = rows.Value(c);
-      // A field with no value shows as an empty cell.
-      setItem(r, c, new QTableWidgetItem(value ? ToQt(*value) : QString()));
+  // The walk goes over the engine's record set: moves of `rs` would show every row in the bound
+  // text boxes on the way.
+  Recordset& rows = rs.Engine();
+  try {
+    rows.MoveFirst();
+    for (int r = 0; !rows.Eof(); ++r, rows.MoveNext()) {
+      // The row count grows one row at a time, as the number of records is not asked for
+      // beforehand.
+      setRowCount(r + 1);
+      for (int c = 0; c < columns; ++c) {
+        auto value = rows.Value(c);
+        // A field with no value shows as an empty cell.
+        setItem(r, c, new QTableWidgetItem(value ? ToQt(*value) : QString()));
+      }
     }
+  } catch (...) {
+    // The record set must not stay on a row the bound boxes do not show.
+    try {
+      Settle(data_, &DataRecordset::MoveFirst);
+    } catch (const Error&) {
+      // The walk's own error is the cause, and the one to report.
+    }
+    throw;
   }
-  // Back on the first row, as Reload promises.
-  rs.MoveFirst();
+  // Back on the first row, as Reload promises, now with the bound boxes.
+  Settle(data_, &DataRecordset::MoveFirst);
 }
 
 }  // namespace brenquil::gui
